The two comparison tests in the table reader tests handle a mismatch badly. If a read is refused, the message does not say which separator was in use. If the batched read gives too few graphs, the test goes on to use a graph that may not exist. Warnings in the numbers-only test are looked at only after the last separator, and titles from the line-by-line read are never compared. Please make every failure in these loops name its separator, stop before a missing graph is used, tie warnings to their read, and compare titles too.

Both comparison tests loop over separators, read the same table in two ways and compare the results. Their weak point is what happens when the two ways disagree. Several checks run in an order that hides the cause, and one of them lets the test carry on into undefined behaviour. The reader itself needs no change for this.

The first problem is the position of SCOPED_TRACE. In both loops it comes after the two ASSERT_EQ calls on DataOutcome::Read. A trace only applies to failures raised after it in its scope, so a refused read is reported without the separator. The numbers-only test runs four separators and the batch test runs two, so that message leaves the reader to guess. The trace has to be set up at the top of the loop body, before anything can fail.

The second problem is the graph count in the batch test. EXPECT_EQ(batched.numGraphs(), 5) records a failure and continues, and expectSameGraphs only returns from itself when its own assertion fails. The test then calls batched.graph(3). PlotModel::graph indexes its vector with i - 1 and does not check the range, so a short list means reading past its end.

Suppose a regression makes the batched read produce 2 graphs. Today the count check reports 2 against 5, and then graph(3) takes element 2 of a vector that has only elements 0 and 1. The likely result is a crash that buries the useful message. With ASSERT_EQ on the count, the test body ends right there with the 2 and the 5 on record. I assert the count on lineByLine as well, so a failure shows which of the two reads went wrong.

A fatal count check has a side effect: whatever follows it is skipped. The comparison of warning texts now sits at the end of the loop, and it would be lost exactly when a box might explain the missing graphs. It does not depend on any graph, so I do it before the count is asserted. The expectation stays the same: two boxes, with equal texts from both reads.

The third problem is in the numbers-only test, where desktop.boxes is checked once, after the loop. A warning raised for the tab separator by readDataText looks the same there as one raised for the comma by readTableText, and EXPECT_TRUE on empty() does not even print the text. I want the check directly after each read, comparing the texts with an empty vector, so that a failure prints the box and carries the trace.

Checking after each read only works if each check starts from an empty list. Otherwise a box from the first read would fail the second check too. The batch test already needs the same two steps, copying the texts and then clearing the boxes. I put them into one fixture member, takeTexts, built on texts(). The alternative is to repeat desktop.boxes.clear() after every read, but that is easy to forget and would appear four times.

The same test also never says how much data it expects. It compares table with xyy, and that comparison would hold just as well if both readers lost the same rows. Each row has four columns, and the loop writes 3000 rows of plain numbers, so each plot must have three graphs with 3000 points each. I pin these numbers down on the table; because the two are compared point for point, they then hold for xyy as well.

The last gap is the titles. expectSameGraphs compares the number of graphs and their x, y and attribute arrays, and nothing else. The only title checked in the batch test is that of batched.graph(3). If the CR LF read cut that title at the separator and gave graph 3 the lable "c", every present check would still pass. After the change the comparison sees "c, d" on one side and "c" on the other, and fails under the trace for the comma.

I compare titles in a small function in this file, expectSameTitles, and leave expectSameGraphs alone. That helper belongs to shared test support, and other tests may use it for plots whose titles rightly differ. For the same reason I do not use the new function in the numbers-only test: its table has no title line, and what XYY mode sets as lables is a separate question. The function asserts equal counts before its loop, so it is safe to call on its own.

Agreement between two reads is not proof that either is right, so a few absolute values help. The title line in the batch test names time, a, b and the quoted field. By the rule that the logger test already pins down, the first title is the x title and the rest name the graphs. I therefore expect "time", "a" and "b" on the batched plot beside the existing check of graph 3. The second table has no titles of its own, so it should leave the x title alone.

What I leave out is the exact text of the two boxes in the batch test. Their line numbers could be worked out from the row numbers, but that rests on details such as how quoted numbers are parsed, which I would have to check first. Comparing the two reads already covers what this test is about. The file comment should mention titles and the separator, since it describes what the third test compares.

@@ -2,8 +2,9 @@
  * Checks readTableText on logger tables: titles from the header line, decimal commas, gaps, text
  * where numbers belong, time stamps on a time axis and a second table after NEW. It also checks
  * that a table of plain numbers gives the same graphs as readDataText in XYY mode. A third test
- * checks that reading in batches gives the same graphs and warnings as line by line. The fixture's
- * desktop collects every warning box, so the tests can compare their texts.
+ * checks that reading in batches gives the same graphs, titles and warnings as line by line. Both
+ * comparisons run once per separator and name it in every failure. The fixture's desktop collects
+ * every warning box, so the tests can compare their texts.
  */
 #include "files/table_reader.h"
 
@@ -22,6 +23,18 @@
 
 using test::Points;
 using test::pointsOf;
+
+// The same titles of the x and y axes and of every graph; expectSameGraphs compares points only.
+void expectSameTitles(const Plot& a, const Plot& b)
+{
+    EXPECT_EQ(a.xLable(), b.xLable());
+    EXPECT_EQ(a.yLable(), b.yLable());
+    ASSERT_EQ(a.numGraphs(), b.numGraphs());
+    for (int k = 1; k <= a.numGraphs(); ++k) {
+        SCOPED_TRACE("title of graph " + std::to_string(k));
+        EXPECT_EQ(a.graph(k).lable(), b.graph(k).lable());
+    }
+}
 
 class TableReaderTest : public testing::Test {
 protected:
@@ -32,6 +45,14 @@
     {
         std::vector<std::string> out;
         for (const auto& box : desktop.boxes) out.push_back(box.text);
+        return out;
+    }
+
+    // The same texts, with the boxes cleared, so that the next read starts with none.
+    std::vector<std::string> takeTexts()
+    {
+        std::vector<std::string> out = texts();
+        desktop.boxes.clear();
         return out;
     }
 
@@ -86,7 +107,10 @@
     // A fixed seed gives the same text on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
+    const std::vector<std::string> noTexts;
     for (const char* separator : {" ", ",", "\t", "  "}) {
+        // Before the first check, so that a refused read names its separator too.
+        SCOPED_TRACE(std::string("separator \"") + separator + "\"");
         std::string text;
         char number[40];
         for (int line = 0; line < 3000; ++line) {  // enough for batches
@@ -102,13 +126,19 @@
         test::WindowedPlot xyy;
         xyy.files().readMode = XYY;
         ASSERT_EQ(readDataText(xyy, text, "numbers", 1), DataOutcome::Read);
+        // Numbers only never warn, in either way of reading.
+        EXPECT_EQ(takeTexts(), noTexts);
         test::WindowedPlot table;
         ASSERT_EQ(readTableText(table, text, "numbers", 1), DataOutcome::Read);
-        SCOPED_TRACE(std::string("separator \"") + separator + "\"");
+        EXPECT_EQ(takeTexts(), noTexts);
+        // Four columns a row: x and three graphs, each with a point from every row. Without these
+        // numbers, two reads that lose the same rows would still agree.
+        ASSERT_EQ(table.numGraphs(), 3);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(table.graph(k).numPoints(), 3000) << "graph " << k;
+        }
         test::expectSameGraphs(table, xyy);
     }
-    // Numbers only never warn.
-    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 
@@ -120,6 +150,8 @@
 {
     for (const char* separator : {",", ";"}) {
         const std::string sep = separator;
+        // Before the first check, so that a refused read names its separator too.
+        SCOPED_TRACE("separator " + sep);
         // The fourth title is quoted and holds the separator and a space, which graph 3's title
         // must keep.
         std::string lf = "# logger\ntime" + sep + "a" + sep + "b" + sep + "\"c" + sep + " d\"\n";
@@ -158,24 +190,29 @@
         }
         test::WindowedPlot batched;
         ASSERT_EQ(readTableText(batched, lf, "log", 1), DataOutcome::Read);
-        const std::vector<std::string> batchedBoxes = texts();
-        desktop.boxes.clear();
+        const std::vector<std::string> batchedBoxes = takeTexts();
         test::WindowedPlot lineByLine;
         // The CR LF copy of the same text is read line by line, so it sets what the batches must
         // match.
         ASSERT_EQ(readTableText(lineByLine, test::withCrLf(lf), "log", 1), DataOutcome::Read);
-        SCOPED_TRACE("separator " + sep);
-        EXPECT_EQ(batched.numGraphs(), 5);
+        const std::vector<std::string> lineByLineBoxes = takeTexts();
+        // The many text fields and extra fields still give just two boxes. They are compared before
+        // the graph counts, which end the test when they are wrong.
+        EXPECT_EQ(batchedBoxes.size(), 2u);
+        EXPECT_EQ(batchedBoxes, lineByLineBoxes);
+        // graph() does not check its number, so the checks below need all five graphs.
+        ASSERT_EQ(batched.numGraphs(), 5);
+        ASSERT_EQ(lineByLine.numGraphs(), 5);
         test::expectSameGraphs(batched, lineByLine);
+        expectSameTitles(batched, lineByLine);
+        EXPECT_EQ(batched.xLable(), "time");
+        EXPECT_EQ(batched.graph(1).lable(), "a");
+        EXPECT_EQ(batched.graph(2).lable(), "b");
         EXPECT_EQ(batched.graph(3).lable(), "c" + sep + " d");
         // Column a misses only its gaps among the first table's 15000 rows.
         EXPECT_GT(batched.graph(1).numPoints(), 14000);
         EXPECT_EQ(batched.axes().x().kind(), AxisKind::Time);
         EXPECT_EQ(lineByLine.axes().x().kind(), AxisKind::Time);
-        // The many text fields and extra fields still give just two boxes.
-        EXPECT_EQ(batchedBoxes.size(), 2u);
-        EXPECT_EQ(batchedBoxes, texts());
-        desktop.boxes.clear();
     }
 }
 
